KVXXMLParseDocument refuses any document whose XML declaration names windows-1252 or ISO-8859-15, even if the rest is well formed. These are common encodings for Western text written by older tools, so such files currently have to be converted by hand before they can be read.

Please accept both encodings, with the name matched in upper or lower case, and hand the callback the same UTF-8 it gets for other documents. A byte that windows-1252 leaves undefined should be a parse error, not a guessed character. Documents declaring any other encoding should be treated as they are today.

KVXXMLParseDocument gives expat an element handler and a character data handler, and nothing that concerns encodings. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it ends the parse with its unknown encoding error. So a windows-1252 document fails at its first line, however well formed the rest is.

Take a document that declares `encoding="windows-1252"` and whose element `p` holds the bytes 0x93, `a`, 0x94. Today the callback receives neither the element nor its text, because the declaration is already an error, and the caller gets a KVXIOException. The two quotation marks are ordinary in text from older Western tools, and nothing in the document is ambiguous once the encoding is known.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose `map` gives the code point for each of the 256 byte values. Expat then tokenizes the original bytes and produces UTF-8 for the callbacks, so onStart, onEnd and onText need no change and the callback cannot tell which encoding the file used.

The alternative is to convert the bytes to UTF-8 before they reach the parser, perhaps through the callback's filter stream. I reject that, because the driver would have to find and interpret the XML declaration itself, and the converted text would still carry a declaration naming the old encoding. The size would also change on the way, while the parse function compares the byte count with `maxBytes`. With the handler, the bytes that are counted and the bytes that are parsed stay the same.

Both encodings are close to ISO-8859-1, where every byte value is its own code point. I therefore start from the identity map and store just the bytes that differ. For windows-1252 these are the 32 values from 0x80 to 0x9F, and for ISO-8859-15 they are eight values, among them 0xA4 for the euro sign. Short lists of byte and character pairs are easier to check against a published code chart than two full 256-entry arrays.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into control characters. I map them to -1, which expat treats as a malformed byte, so a document containing one ends in a parse error. Such a byte most likely means that the declaration is wrong, and an error is more useful to the person with the file than an invisible character in the text.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so `Windows-1252` and `iso-8859-15` both have to match. I compare with a small ASCII-only function instead of the C library's case conversion, because that conversion follows the process locale, and in some locales the capital I of `WINDOWS-1252` does not become a plain i. The table holds the names in lower case, so just the declared name needs folding. The function accepts a match only if both names end together, so `windows-125` and `windows-12522` are both refused.

For a name that is not in the table the handler returns XML_STATUS_ERROR. Expat reports that as the same unknown encoding error it gives when no handler is installed, so a windows-1251 document fails exactly as it does now. I do not add Cyrillic or Central European code pages here: each would need a longer list of differing bytes, and the need at hand is Western text. The table makes a later addition simple.

With the handler in place, the example document parses. The map turns 0x93 into U+201C and 0x94 into U+201D, so the callback receives the text as the bytes E2 80 9C 61 E2 80 9D. In an ISO-8859-15 document, the byte 0xA4 arrives as E2 82 AC, the euro sign. The same byte under ISO-8859-1 is still the currency sign U+00A4, because expat handles that encoding itself and never calls the handler for it.

There are two lifetime points. The handler cannot throw, since it just reads constant tables and writes into the structure expat hands it, so it does not need the `guard` wrapper that the other handlers use to keep exceptions out of C code. Also, the parser is given up together with its arena and is never freed by a call to expat, so a `release` function in XML_Encoding would not be run at that point. These encodings own no memory, and I set `data`, `convert` and `release` to null. Still, I extend the comment at `_giveBack`, because someone who later adds an encoding with its own allocation would otherwise leak it.

The handler is registered beside the other two handlers in KVXXMLParseDocument, so every parse gets it. The program reads packages, content and the editor's markup through this function, and all of those readers gain the two encodings without passing anything new. Documents in the encodings expat knows never reach the handler, so their only extra cost is one call that stores a pointer.

A test should parse a windows-1252 document with the quotation marks above and an ISO-8859-15 document with a euro sign, and check the resulting UTF-8. It should join the character data before comparing, since expat may deliver one text in several calls. It should also cover a declaration in mixed case, an accented letter such as 0xE9 that is the same in both encodings, and a non-ASCII letter in an attribute value. On the failing side, it should pin that 0x81 in windows-1252 raises KVXIOException and that an unlisted name such as windows-1251 is still refused with the parser's unknown encoding text.

@@ -29,6 +29,42 @@
 // and the context it keeps, it still fits a buffer of 1 MiB.
 const uint64_t kPieceBytes = (uint64_t(1) << 20) - (uint64_t(64) << 10);
 
+// A byte that an encoding reads otherwise than ISO-8859-1 does, and the
+// code point it stands for; -1 for a byte that stands for none.
+struct ByteReading {
+    unsigned char byte;
+    int character;
+};
+
+const ByteReading kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const ByteReading kISO8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides those expat knows by itself; the names in
+// lower case.
+struct ByteEncoding {
+    const char* name;
+    const ByteReading* readings;
+    size_t count;
+};
+
+const ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252, sizeof kWindows1252 / sizeof kWindows1252[0]},
+    {"iso-8859-15", kISO8859Part15, sizeof kISO8859Part15 / sizeof kISO8859Part15[0]},
+};
+
 [[noreturn]] void raiseNoBuffer()
 {
     KVX_THROW(KVXCore::KVXMemoryException, u"Failed to allocate work buffer", "KVXToolkit::KVXXMLParseDocument");
@@ -47,6 +83,18 @@
         filled += n;
     }
     return filled;
+}
+
+// Whether the declared name is the lower-case one, whatever its case. Only
+// ASCII letters are folded, so the process's locale has no say in it.
+bool isEncodingName(const XML_Char* declared, const char* name)
+{
+    for (; *declared && *name; ++declared, ++name) {
+        const char c = *declared >= 'A' && *declared <= 'Z' ? char(*declared - 'A' + 'a') : *declared;
+        if (c != *name)
+            return false;
+    }
+    return *declared == *name;
 }
 
 // Expat is C: an exception must not unwind through it, so the first one is
@@ -88,6 +136,27 @@
     s->guard([&] { s->callback->onCharacterData(text, length); });
 }
 
+// Asked about a declared encoding that expat does not know by itself. It
+// throws nothing, so it needs no guard; a name that is not in the table
+// stays the parser's error.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (!isEncodingName(name, encoding.name))
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.readings[i].byte] = encoding.readings[i].character;
+        // Every character is a single byte: there is nothing to convert.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // Making a parser and freeing its blocks one by one, or resetting it, costs
 // more than parsing a small descriptor: each parser lives in an arena of its
 // own for one document, made there afresh and given up with the arena, never
@@ -165,7 +234,8 @@
     XML_Parser get() const { return _parser; }
 
 private:
-    // The parser goes with the arena's blocks.
+    // The parser goes with the arena's blocks. Expat is not told, so it
+    // calls no release function of an encoding: none may own memory.
     void _giveBack()
     {
         _parser = nullptr;
@@ -248,6 +318,7 @@
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
 
     KVXCore::KVXInputStream* source = &stream;
     FilterSource filtered{callback.streamFilter()};
